The go edge tests mostly judge a search by the move it prints, and say little about the board the engine keeps afterwards. After the stopped search, a two-ply perft total of 400 stands for "the move was not played", yet some first moves from the start position leave that same total. Please have the tests confirm the engine's own position at the ply limit, after the 50 ms clock search and after the queued stop. Also cover consecutive searches ended by depth, nodes, movetime and clock, with either side starting, since a wrong board would spoil the following search.

The engine keeps a position of its own. After a search that is not stopped it plays its answer on that board, and the declaration of BestMovePlayed says so: the move is played except after stop or quit, or once the game holds the most plies a position command accepts. A go that follows without a new position command therefore depends on that board being right. The present checks look mainly at the printed move, so they cover only half of this behaviour.

The weakest spot is the stop case. It expects PerftTotal(engine, 2) to be 400 and concludes that the move was not played. The start position does give 400, because each side has 20 moves. But 400 is not unique to it. If the engine had wrongly played b1a3, Black would have 20 replies. White would then have 20 moves after each of them: the knight on a3 has three moves instead of two, the rook gains b1, and the a-pawn loses its two advances. The total is again 400, and g1h3 gives the same by symmetry.

The set of legal moves separates these boards at once. For the start position it holds White moves such as e2e4, while after b1a3 it holds Black moves such as e7e5. Under the present check both boards pass. If I compare the sets, only the unmoved board passes. I keep the 400 check, since it is cheap and still covers the second ply.

RootMoves already reads the engine's legal moves from a perft and returns them as a set. For the expected side I can use the in-process position, which PlayInProcess sets up from a FEN and a list of moves. GenerateLegalMoves returns a MoveList whose entries run from 1 to count, with entry 0 unused, so the loop has to start at 1. A Move holds no origin, only its slot, so the origin comes from PieceTable[m.slot].square. MoveText gives no letter for NoPromotion, so ordinary moves come out as plain coordinates.

I considered comparing perft totals with hand-written constants instead. That would need a number for each possible answer, and the answer depends on the search, so most cases could not be written down. Replaying the engine's actual answer in-process and comparing move sets works whatever move it chooses. I use sets rather than ordered lists because generation order is not what these tests are about.

At the ply limit, the loop over best checks that each answer from index 3 on is legal in the limit position. This catches an answer that was wrongly played when the next answer comes from the other side. The last answer has no successor, so nothing in that loop would notice if it were played. Comparing the engine's root moves with those of the in-process position, which already stands at MaxGamePlies, closes that hole. I compare directly there, because replaying the game again would gain nothing and a failure message with the whole move list would be unreadable.

In the 50 ms case, the in-process board after e2e4 e7e5 shows that best[0] is legal, but not that the engine went on to play it. If the answer were g1f3, the present lines would pass whether the engine's board showed White or Black to move. With the comparison, the board must be the one after e2e4 e7e5 g1f3, with Black to move. The comparison resets the in-process position, and that does no harm, because the remaining checks in this test only read the printed lines.

After the stop, I also want one more search from the same board. A "go depth 1" must answer for White from the start position, and its move must then be on the board. This pins down that the stop affects only its own search. Replaying the answer from StartFen does both jobs: PlayInProcess fails if the move is illegal there, and the set comparison fails if the engine did not play it.

The remaining need is a case where the searches are not stopped and follow one another. I queue depth, nodes, movetime and clock searches after a single position command, expect four answers, and replay them in order. If one of the first three answers were not played, the next would come from the wrong side and the replay would fail. The final comparison covers the fourth. Running the sequence from the start position and again from a position with Black to move lets each limit end a search for either colour.

All of this goes through the helpers and position functions the tests already have, plus a direct include of set for the new return type. The engine itself is untouched and no existing expectation is loosened. The extra cost is a few two-ply perfts and some short searches, where the clock ones have at most a second on the clock. Except at the ply limit, a failed comparison prints the moves that led to the expected board, so the fault can be replayed by hand.

@@ -3,6 +3,7 @@
 // ponder searches that end by themselves, and stops queued behind other lines.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,24 @@
     return moves;
 }
 
+// The legal moves of the in-process position, to compare with the engine's RootMoves.
+std::set<std::string> LegalMovesHere() {
+    const position::MoveList& list = position::GenerateLegalMoves();
+    std::set<std::string> moves;
+    for (int i = 1; i <= list.count; ++i) {
+        const position::Move& m = list.moves[i];
+        moves.insert(position::MoveText(position::PieceTable[m.slot].square, m.to, m.promo));
+    }
+    return moves;
+}
+
+// Expects the engine to stand where `moves` lead from `fen`, judged by the legal
+// moves there. Leaves the in-process position at that place.
+void ExpectBoardAfter(EngineProcess& engine, const char* fen, const std::vector<std::string>& moves) {
+    ASSERT_TRUE(PlayInProcess(fen, moves)) << fen << " moves" << Joined(moves);
+    EXPECT_EQ(RootMoves(engine), LegalMovesHere()) << fen << " moves" << Joined(moves);
+}
+
 }  // namespace
 
 TEST(GoEdges, AtThePlyLimitTheEngineAnswersButPlaysNoMore) {
@@ -98,6 +117,8 @@
     // Every later answer is a legal move of the position at the limit: the board
     // stayed where it was.
     for (int i = 3; i < searches; ++i) EXPECT_TRUE(LegalHere(best[i])) << i << ": " << best[i];
+    // No answer follows the last one to show that it was not played either.
+    EXPECT_EQ(RootMoves(engine), LegalMovesHere());
     ASSERT_FALSE(printed.empty());
     EXPECT_TRUE(printed.back().starts_with("Nombre de noeuds : ")) << printed.back();
 }
@@ -112,6 +133,8 @@
     ASSERT_EQ(best.size(), 1u) << testing::PrintToString(printed);
     ASSERT_TRUE(PlayInProcess("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"e2e4", "e7e5"}));
     EXPECT_TRUE(LegalHere(best[0])) << best[0];
+    // The engine has played it on its own board: Black is to move there.
+    ExpectBoardAfter(engine, position::StartFen, {"e2e4", "e7e5", best[0]});
     for (const std::string& line : printed) {
         const auto at = line.find(" nodes ");
         if (at != std::string::npos) {
@@ -190,4 +213,30 @@
     EXPECT_EQ(readies, 120);
     // Stopped, not run out: the move was not played, White is still to move.
     EXPECT_EQ(PerftTotal(engine, 2), 400);
-}
+    // b1a3 and g1h3 would leave a total of 400 too; the moves themselves tell.
+    ExpectBoardAfter(engine, position::StartFen, {});
+
+    // The stop ended its own search only: the next one answers from the same board
+    // and plays its move.
+    const std::vector<std::string> next = BestMoves(RunSearches(engine, {"go depth 1"}, 1));
+    ASSERT_EQ(next.size(), 1u);
+    ExpectBoardAfter(engine, position::StartFen, next);
+}
+
+TEST(GoEdges, SearchesLeftToEndPlayTheirMovesOneAfterAnother) {
+    // One position command, then only searches: each starts from the board that the
+    // answer before it left. With either side first, each limit serves both colours.
+    for (const char* fen : {position::StartFen, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"}) {
+        EngineProcess engine;
+        const std::vector<std::string> lines = {
+            std::string("position fen ") + fen,
+            "go depth 1",
+            "go nodes 20000",
+            "go movetime 20",
+            "go wtime 1000 btime 1000",
+        };
+        const std::vector<std::string> best = BestMoves(RunSearches(engine, lines, 4));
+        ASSERT_EQ(best.size(), 4u) << fen;
+        ExpectBoardAfter(engine, fen, best);
+    }
+}
